The upload list decides which variables a host writes back to the device, but its rules exist only as comments. If someone lists an item twice, reuses the error text pair of another path entry, or breaks up a _VF, _MF, _CVF group, the file still compiles, and the mistake shows up only in a host or in an error message that names the wrong description position.

Make the build fail with a clear message when the list breaks any of these three rules. The menu itself must keep its present entries, order, label and texts.

UploadEntries is a long constexpr table that goes whole to MenuRecipe, so whatever is in it becomes the menu. The comments above it and above the PathTexts constants state how it should look: the special-unit variables come in groups of three suffixed _VF, _MF and _CVF, and there is one text pair for each guarded entry. Nothing enforces either statement. That each item is listed only once is not even written down, although a repeated row makes no sense in a list of variables to write back.

The mistakes are easy to make because the rows look alike and are normally added by copying a neighbour. A copied path row that keeps At2236_41 reports the position 2236, 41 for a reference that stands somewhere else in the description. A repeated VariableRef probably makes a host handle the same variable twice. A group with a missing or misplaced member is hard to notice in review, since the three names differ only in their suffix.

All the data is constant, so I can check it with static_assert right after the table. A check inside MenuAttrs_upload_variables would run each time the menu is built and would need a way to fail in front of a user, for an error that only a programmer can make. A compile-time check costs nothing at run time and names the broken rule where the table is written. I keep the helpers in this file's unnamed namespace, because the suffix rule belongs to this list and I have no reason to impose it on other menus.

Comparing names needs some care. comrt::SameText already exists, but it goes through std::memcmp, so it cannot be used in a constant expression. I therefore use a one-line TextsMatch on std::u16string_view, whose comparison is constexpr. SameItem compares name, first and second. It has to look at all three, because different path entries legitimately share the collection primary_variable and are told apart only by their members. It ignores the form, so a guarded and a partly guarded path to the same member count as the same item.

SharesText has one trap: a VariableRef entry has an empty PathTexts, so a plain comparison would make any two variables clash. I return false when the first entry's nothing text is empty. For the rest, a match in either text counts, which also catches a copied pair in which only one of the two strings was updated. Both predicates go through one pairwise loop, NoTwo, so each rule still gets its own static_assert and its own message.

For the groups, the walk expects _MF and then _CVF with the same stem directly after each _VF name, and then skips those two rows. An _MF or _CVF name reached in any other way is an orphan and fails. The suffix tests do not overlap, since the last three characters of a _CVF name are CVF and not _VF. A _VF row with fewer than two rows after it fails before anything is read past the end.

Take a second VariableRef(u"baseDensityUnits") added after final_assembly_number. Today it compiles and the menu gets that variable twice; with the check, SameItem finds equal names and two pairs of empty members, NoTwo returns false, and the build stops with the message that the upload list names each item once. Or take the names rate_VF, rate_CVF, rate_MF in that order. Today they are accepted; with the check, the stem is rate, the second name leaves _CVF where _MF is required, and the build stops as well.

The table and the MenuRecipe call stay as they are, so a test that pins the entries, their order and the label write variables should give the same result as before. The successful build itself shows that the current list obeys the three rules. To prove that the checks bite, I would break each rule once in a scratch copy: a repeated row, a reused text pair and a reordered group should each fail on their own message. The display flag rule stays a comment, because a stray flag is plain to see in a single row.

@@ -1,5 +1,9 @@
 // The upload list: the variables a host writes back to the device, named
 // by the host's standard menus 1 and 2.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "menus/online.h"
 
 namespace ddk {
@@ -7,6 +11,7 @@
 namespace {
 
 // One text pair for each guarded entry of the upload list; none is shared with the menu pages.
+// A check after the list rejects a text that two of its entries use.
 constexpr PathTexts At2236_41{
     u"5F2B0301basic_menu.dd:2236, 41: reference evaluates to Nothing",
     u"5F2B0301basic_menu.dd:2236, 41: reference must evaluate to variables, menus, edit displays, or methods "};
@@ -28,7 +33,8 @@
 // Unlike the read-only pages, these entries pass no display flag. The four primary_variable
 // entries sit together after the four variable codes. The special-unit variables come in groups of
 // three suffixed _VF, _MF and _CVF, grouped by kind. The whole array goes to MenuRecipe in this
-// order.
+// order. The checks after the list make sure that it names each item once and keeps the groups of
+// three whole.
 constexpr MenuEntryDef UploadEntries[] = {
     VariableRef(u"installationEffect"),
     VariableRef(u"referenceKfactor"),
@@ -99,6 +105,50 @@
     VariableRef(u"final_assembly_number"),
 };
 
+// comrt::SameText cannot run in a constant expression.
+constexpr bool TextsMatch(std::u16string_view a, std::u16string_view b) { return a == b; }
+
+// The same name and, for paths, the same members.
+constexpr bool SameItem(const MenuEntryDef& a, const MenuEntryDef& b) {
+    return TextsMatch(a.name, b.name) && TextsMatch(a.first, b.first) && TextsMatch(a.second, b.second);
+}
+
+// Either error text in common. Entries that are no paths have empty texts, which do not count.
+constexpr bool SharesText(const MenuEntryDef& a, const MenuEntryDef& b) {
+    if (TextsMatch(a.texts.nothing, {})) return false;
+    return TextsMatch(a.texts.nothing, b.texts.nothing) || TextsMatch(a.texts.kind, b.texts.kind);
+}
+
+// Whether no two entries are alike.
+constexpr bool NoTwo(std::span<const MenuEntryDef> entries, auto alike) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (alike(entries[i], entries[j])) return false;
+    return true;
+}
+
+// Whether the _MF and _CVF names of the same stem directly follow each _VF name, in that order,
+// and stand nowhere else.
+constexpr bool SpecialUnitsInThrees(std::span<const MenuEntryDef> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::u16string_view name = entries[i].name;
+        if (name.ends_with(u"_MF") || name.ends_with(u"_CVF")) return false;
+        if (!name.ends_with(u"_VF")) continue;
+        if (entries.size() - i < 3) return false;
+        const std::u16string_view stem = name.substr(0, name.size() - 3);
+        const std::u16string_view second = entries[i + 1].name;
+        const std::u16string_view third = entries[i + 2].name;
+        if (!second.starts_with(stem) || second.substr(stem.size()) != u"_MF") return false;
+        if (!third.starts_with(stem) || third.substr(stem.size()) != u"_CVF") return false;
+        i += 2;
+    }
+    return true;
+}
+
+static_assert(NoTwo(UploadEntries, SameItem), "the upload list names each item once");
+static_assert(NoTwo(UploadEntries, SharesText), "each path of the upload list has its own error texts");
+static_assert(SpecialUnitsInThrees(UploadEntries), "special-unit variables come as _VF, _MF, _CVF");
+
 }  // namespace
 
 // Built with no condition, so every entry is listed whatever the mode or primary-variable code.
